When a batch of graphs is linked into one engine binary and the linker refuses the link data of one of them, the rebuild carries on as if that graph had been linked. Its outputs are still requested by uid and its bindings still compete for engine indices. If another graph in the batch uses the same uids, the refused graph can take that graph's inputs or outputs.

A refused graph should be left out of the link: none of its outputs requested, none of its bindings given an engine index. The other graphs should link and bind normally, and the rebuild should still succeed.

The cause is a dropped result. In the loop over the states, `rebuildBinary` calls `state->linkData->pushTo(context)` and ignores the bool it returns. `LinkData` documents that value as true on success, and the assembly kind returns true exactly when the linker accepts the bytes. Whatever the answer is, the loop then calls `chooseOutput` for each output of the state, and later `bindEngineIndices(states)` receives the whole batch.

This would be harmless if uids were unique across the batch, but they are not. Two instances of one package, or two unrelated packages, can use the same numbers, and that is why the linker reports collisions and the bindings carry a translated uid. A collision can only be resolved for a graph that got into the session. A refused graph therefore normally keeps its own uids, and these may be the same numbers an accepted graph uses.

Take graph A with output uid 100 and graph B, also with output uid 100, where B's link data is refused and the engine reports one output, index 0 with uid 100. Under the present code both bindings reach `matchIndices` with uid 100 and neither is renamed. The comment there says that an engine uid matches at most one binding and that the address settles such a tie. If B's binding has the lower address, B gets index 0 and A stays at -1, so the healthy graph loses its output because of where the allocator put it. With the change only A's binding is considered: A gets 0 and B stays at -1, whatever the addresses are.

The choosing step has a related fault. The linker's calls for choosing, configuring and deriving take a session and a uid, with nothing that says which graph is asking. If B comes after A and carries a format override, its request for uid 100 probably lands on A's output and changes A's format. If B comes first, the request is refused because no source has that uid yet, but the contest over the index still happens later. So both steps have to respect the refusal; correcting only one of them would leave the other fault in place.

I considered returning false from `rebuildBinary` as soon as a push fails. That would punish every graph in the batch for one bad assembly, and it would change what the renderer and the existing tests get from the function. Leaving the one graph out fits better, because a binding with index -1 is already an ordinary state: `resetTranslations` puts every binding there before each link.

I also considered marking refused bindings with a special translated uid, such as 0, and skipping that value when the indices are bound. That would give a number in a shared field a second meaning, and every reader of `translatedUid` would have to know about it. Sorting the states into `accepted` and `refused` while they are pushed keeps the decision inside `rebuildBinary`. `bindEngineIndices` can then stay as it is and simply receive the accepted states.

Two side effects of the present path have to survive for a refused graph. `chooseOutput` begins by clearing `requested` on the binding, so skipping it would leave old request marks behind; `leaveOut` clears them instead. `bindEngineIndices` also marks the bindings it handles as linked once a handle exists. If refused graphs lost that mark, the renderer would probably ask for a new rebuild on every request, only to be refused again. I therefore mark them in `rebuildBinary` under the same condition, a non-null `handle_`.

`leaveOut` also calls `resetTranslations` a second time. For a single assembly this probably changes nothing, but link data made of several parts could have some uids renamed before a later part is refused. Without the reset, those renames would stay on bindings that belong to no link. If such a push is refused halfway, the parts already in the session stay there, but no output of that graph is chosen by this code.

A state with no link data at all is a different case: nothing was pushed, so nothing was refused. `pushLinkData` returns true for it, and it keeps its present treatment. When every state is refused, `accepted` is empty, no output is requested, and the code goes on to the build and the handle as it does now. The two vectors hold shared references for the duration of the call, and `push_back` runs after `relinkContext_` is back to null, so a failed allocation there cannot leave a pointer to a dead stack frame.

A test should link two graphs with equal uids, one with valid bytes and one with bytes the linker rejects. It should expect the valid graph's inputs and outputs to have their indices, the other graph's to be -1, and both to be marked linked. It should run with the refused graph first and then last, since the choosing step depends on that order. A further case should give the refused graph a format or size override and check that the accepted graph's output keeps its own format and that the engine reports no additional output.

@@ -1,6 +1,8 @@
-// The engine binary rebuild of an engine instance: every graph state of a
+// The engine binary rebuild of an engine instance: the graph states of a
 // batch linked into one binary, a new handle made on it that takes over the
-// old handle's cache, and every binding bound to its index in the new handle.
+// old handle's cache, and their bindings bound to the indices in the new
+// handle. A state whose link data the linker refuses is left out of the
+// batch: the others link without it and its bindings get no index.
 #include "framework/model/link_data.h"
 #include "framework/model/relink_context.h"
 #include "framework/render/engine_instance.h"
@@ -22,6 +24,24 @@
     T item;
 };
 
+// Pushes the state's link data into the context's link session; false when it
+// was refused. A state without link data has nothing that can be refused.
+bool pushLinkData(const GraphState& state, RelinkContext& context)
+{
+    return !state.linkData || state.linkData->pushTo(context);
+}
+
+// Leaves a refused graph out of the link: no output stays requested, and
+// renames made before the refusal are undone. Its outputs must not be chosen,
+// since the linker would look their uids up among the other graphs.
+void leaveOut(GraphBindings& bindings)
+{
+    bindings.resetTranslations();
+    for (OutputBinding& binding : bindings.outputs) {
+        binding.requested = 0;
+    }
+}
+
 // Whether the link renamed the binding's uid after a collision.
 template <class Binding>
 bool renamed(const Binding& binding)
@@ -31,7 +51,9 @@
 
 // Binds each binding to the engine index of the same uid; an engine uid
 // matches at most one binding, the first in (uid, renamed first, address)
-// order. A renamed binding comes before the unrenamed ones of its uid: the
+// order. Bindings of a refused graph must not come here: their uids may equal
+// those of another graph, and the address alone would decide between the two.
+// A renamed binding comes before the unrenamed ones of its uid: the
 // linker gives a colliding input or output a uid no source had used, so a
 // binding that still holds that uid as its own is one the link never saw
 // (an input the description lists and the assembly lacks), and must not
@@ -85,6 +107,7 @@
         return true; // no engine: the runs finish without results
     }
     linkSessionChooseOutputs(session_, 2, 0);
+    Vector<SharedGraphState> accepted, refused;
     for (const SharedGraphState& state : states) {
         if (!state->bindings) {
             continue;
@@ -92,13 +115,16 @@
         RelinkContext context(session_, state->bindings.get(), state->uid);
         state->bindings->resetTranslations();
         relinkContext_ = &context;
-        if (state->linkData) {
-            state->linkData->pushTo(context);
-        }
-        for (OutputBinding& binding : state->bindings->outputs) {
-            chooseOutput(context, binding);
+        const bool pushed = pushLinkData(*state, context);
+        if (pushed) {
+            for (OutputBinding& binding : state->bindings->outputs) {
+                chooseOutput(context, binding);
+            }
+        } else {
+            leaveOut(*state->bindings);
         }
         relinkContext_ = nullptr; // the context lives on this stack frame only
+        (pushed ? accepted : refused).push_back(state);
     }
 
     // The live handle reads one buffer; the new binary always goes into the
@@ -144,7 +170,14 @@
         handle_ = fresh;
         liveBuffer_ = target;
     }
-    bindEngineIndices(states);
+    bindEngineIndices(accepted);
+    // A refused graph counts as linked like the others, only without indices:
+    // linking the same bytes again would not change the linker's answer.
+    if (handle_ != nullptr) {
+        for (const SharedGraphState& state : refused) {
+            state->bindings->markLinked();
+        }
+    }
     return true;
 }
 
